Seeking to a frame that shares its timestamp with earlier ones can stop short, because the replay has to read past those frames first. If the recording ends during that reading, the seek still counts as successful and reports a position it never reached. If a read fails there, the container has already moved, but the replay keeps its old position, its waiting frame and its pacing. Such a seek should be logged as a failed frame seek. The replay should then treat the container as moved and claim no position for it, so that later frames are neither mislabelled nor mistaken for damage.

The weak spot is in reposition, between container->seek and the end of the locked block. The seek lands on the first packet of a timestamp, and a loop then reads past skip_packets frames to reach a later frame with the same timestamp. Only after that loop does the code set next_idx and current_idx, increment demux_generation and clear the pump's slot. The loop can stop early in two ways, and the state ends up wrong in both.

The first way is the end of the recording. When read() returns nullopt, the loop breaks and the code carries on as if the frame had been reached. Take frame_idx 3 with skip_packets 2, where the recording ends after one packet. Today next_idx and current_idx both become 3 and reposition returns normally, so seek_to_frame_idx goes on to store the target in last_emitted_pts_us. The container is actually at its end, and nothing is logged.

The second way is an exception from read(), which raises OSError or RuntimeError on a read error. Suppose the replay last handed out a frame at 66000 µs in generation 7, next_idx is 5, and the same call fails on its second read. The container now stands among the earlier frames, yet next_idx is still 5, the generation is still 7 and the slot may still hold a frame from the old place. The replay drops a frame that goes back in time within one generation, because it takes that for a damaged recording. The frames after this failed seek would therefore probably be discarded until the old position is passed.

Both cases come down to when the state changes. The old position stops being valid as soon as container->seek returns, not when the skipping is done. So I set next_idx to -1, increment demux_generation and clear the slot directly after the seek, and write the real position only once the skipping has succeeded. The value -1 already means that the index entry of the next packet is unknown, which is exactly the situation after a failure. In the second example the replay then has next_idx -1, generation 8 and an empty slot. current_idx keeps its previous value, so a step still has a known frame to start from.

The skipping itself moves into a small helper, pass_frames, which throws a RuntimeError when the recording ends too soon. In the first example the message is "recording ended after 1 of the 2 frames before the one to seek to". The existing catch in seek_to_frame_idx logs it as "frame-idx seek failed (idx=%d)" and returns before last_emitted_pts_us is touched. Callers notice this difference: a seek that used to pass silently now leaves an error record and does not claim the target. Flush packets still do not count as frames.

I considered catching the error inside reposition, repairing the state there and rethrowing. That needs a second copy of the same assignments and a handler around the read, while the changed order lets the exception propagate by itself. I also considered seeking back to where the replay was before, but that is another container operation that can fail just after a read error, so I prefer an honest unknown position.

The pacing anchor needs attention too, because reset_pacing_anchor runs after the locked block and an exception skips it. An anchor from the old place would make the next frames wait too long or not at all. I reset it in the catch of seek_to_frame_idx, outside pump_state_mutex as on the normal path, so no new lock nesting appears. If the container never moved, the reset probably costs no more than a new starting point for pacing.

With skip_packets at 0 the helper reads nothing, so a time seek ends with the same values as today. The generation now goes up slightly before the position is written, but both happen under the same lock. A test should use several frames with one timestamp and make the skipping end early, once through the end of the file and once through a read error. It should check the logged error, the increased generation and the unchanged current_idx and last_emitted_pts_us.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::size_t kCalibrationCacheLimit = 16;  // emptied before storing when it holds more
+
+// Reads past the next `count` frames of the container (flush packets are not frames). Throws when a
+// read fails or the recording ends first: the container then stands short of the frame wanted.
+void pass_frames(mkv::Demuxer& container, std::int64_t count) {
+    std::int64_t passed = 0;
+    while (passed < count) {
+        const std::optional<mkv::DemuxPacket> packet = container.read();
+        if (!packet) {
+            throw RuntimeError("recording ended after " + std::to_string(passed) + " of the " +
+                               std::to_string(count) + " frames before the one to seek to");
+        }
+        if (!packet->is_flush()) ++passed;
+    }
+}
 }
 
 std::optional<double> MkvSource::State::end_us() const {
@@ -45,19 +59,18 @@
         std::lock_guard<std::mutex> lock(pump_state_mutex);
         if (!container) throw RuntimeError("MkvSource not open");
         container->seek(video_stream, target);
+        // The container has moved: what was read before is stale, even if the frame wanted is not
+        // reached below. Until it is, the index entry of the next packet is unknown.
+        next_idx = -1;
+        ++demux_generation;
+        pump.clear_slot();
         // The seek lands on the first packet of a timestamp; a later one of the same timestamp is
         // reached by reading past those before it.
-        for (std::int64_t k = 0; k < skip_packets;) {
-            const std::optional<mkv::DemuxPacket> packet = container->read();
-            if (!packet) break;
-            if (!packet->is_flush()) ++k;
-        }
+        pass_frames(*container, skip_packets);
         // The one place a move sets the position: steps go on from here, whether or not the frame
         // there has been handed out yet.
         next_idx = frame_idx;
         if (frame_idx >= 0) current_idx = frame_idx;
-        ++demux_generation;
-        pump.clear_slot();
     }
     reset_pacing_anchor();
 }
@@ -94,6 +107,8 @@
     try {
         reposition(static_cast<double>(target_pts), idx, skip);
     } catch (...) {
+        // The container may have moved before the failure: the next frame is paced from a new anchor.
+        reset_pacing_anchor();
         mkv_source_logger().exception(log::ERROR, std::current_exception(), "frame-idx seek failed (idx=%d)", idx);
         return;
     }
